Sorting a list whose rows carry tree depths breaks the tree. `ListItems::sort` reorders the records alone and leaves the depths at their old positions, so a child row can end up with a top-level depth, or under a different parent. We want `sort` to keep the tree: rows under one parent are ordered among themselves as `sortRecords` orders records, and each row keeps its depth and the rows below it. If a removal takes out a parent but leaves rows that were below it, the next `sort` must reorder the list. Lists with a single depth must sort as they do today.

`ListItems` keeps each row in two parallel vectors, `m_records` and `m_depths`, and the comment at the top of the file promises that row i's depth stays at index i. `ListItems::sort` does not keep that promise. It calls `sortRecords(m_records, sortOrder)`, which permutes the records, and then sets `m_sortedAs`. Its own comment says that `m_depths` is not reordered.

The excuse given there is that only plain lists are sorted, because their rows have no depth to carry along. That holds only as long as every caller respects it. Nothing in `sort` checks it, and `McListBox` passes `m_sortOrder` straight to `m_items.sort`. The class itself accepts depths, so a sort that silently mismatches records and depths is a real gap in what the class offers.

A small example shows the damage. Take five rows with texts b, z, y, a, x and depths 0, 1, 1, 0, 1, all with icon -1 and not bold. So z and y are below b, and x is below a. Under the present code `sort(-1)` gives a, b, x, y, z, while the depths stay 0, 1, 1, 0, 1. Now b is a child of a, and y has become a top-level row with z below it.

Moving the depths along with the records would fix the pairing but not the tree. The same example would become a, b, x, y, z with depths 0, 0, 1, 1, 1, so x would have moved from a's rows into a group with y and z. In a flattened tree, a row's parent is implied by its position, so the order has to be computed per parent.

The rule I settle on is that a row's parent is the nearest row above it with a smaller depth, or none. Rows with the same parent are siblings. Siblings are ordered by the existing comparison, and each one is followed by its own descendants, which are ordered the same way. For the example this gives a, x, b, y, z with depths 0, 1, 0, 1, 1, which is the tree the caller built, with each level sorted.

The comparison must stay in one place, because `sortRecords` defines what the order means: case-folded collation keys, ties kept in place, -1 ascending and 1 descending. I therefore turn its body into `collatedOrder`, which returns row indices instead of moving strings. `sortRecords` applies those indices to the records, and `ListItems::sort` starts from the same indices. Two copies of the collator code could drift apart, so I do not want a second one for trees.

From the collated indices, `nestedOrder` only has to regroup. A stable sort by parent keeps the collated order inside each group, so no string is compared a second time. A prefix sum over the parents then tells where each parent's children start, and a walk with an explicit stack emits a row and then its children. I prefer the stack to recursion because depths are 16-bit values, and a very deep list should not be able to exhaust the call stack.

Finding the parents is cheap. `parentRows` starts at the row directly above and follows the parents already found until it meets a smaller depth. I store each parent as its index plus one, so that 0 can mean no parent and can also serve as the index of the top-level group in the prefix sum.

Irregular depths need care, since nothing forces a child to be exactly one level deeper than its parent. With depths 0, 2, 1, both later rows have the first one as parent. If the depth 1 row were sorted ahead of the depth 2 row, the latter would become its child. Siblings already appear with depths that never increase, because a deeper row after a shallower one would be below it. So I order siblings by descending depth first and by collation second, and every row keeps its parent. It also means that sorting the result again in the same order changes nothing, which the `m_sortedAs` shortcut relies on.

That shortcut also affects removals. `removeRange` leaves `m_sortedAs` alone on the grounds that taking rows out keeps the rest in order. For a flat list this is right. For a tree it fails when a parent goes and its children stay. Take a, x, b, c with depths 0, 1, 0, 1, sorted ascending. Removing b leaves a, x, c, and c is now a sibling of x but comes after it. Today a following `sort(-1)` returns at once because `m_sortedAs` is still -1. With the new check it does the work and gives a, c, x.

I do not want every removal to force a new sort, since that would throw away a shortcut that is valid for plain lists. It is enough to compare the depth of the row right after the removed range with the smallest depth inside the range. If any later row had its parent in the range, all rows between that parent and it are at least as deep as it is, so the row right after the range is also deeper than that minimum. When a folder's descendants are removed and the folder stays, as the file system modes probably do on collapse, the next row is normally no deeper than the removed ones, so the known order survives.

Plain lists must not change. When all depths are equal, every row is a sibling of every other, so the collated order is already the answer, and `sort` skips `nestedOrder` in that case. The early return for values other than -1 and 1 stays in both `sort` and `sortRecords`. The added cost for a plain list is a scan for two neighbouring depths that differ, plus moving the depth vector, both small next to making the collation keys.

What a caller can notice is limited to lists with more than one depth. There `sort` gives a tree order instead of a global one, and it may do work again after a removal that orphans rows. The tree reader places its own folders and files with `placedBefore` before splicing them in, and I leave that path alone. The declaration's comment that a list is ordered as `sortRecords` does now applies among siblings, and that wording deserves a follow-up in the header.

Tests should check records and depths together. I would pin the five-row example in both directions: descending it should give b, z, y, a, x with depths 0, 1, 1, 0, 1. Further cases are equal siblings keeping their order with their own children attached, the depths 0, 2, 1 list keeping its parents, and the removal of b followed by `sort(-1)`. A flat list should be compared with the result of `sortRecords` on the same records, and an empty list should sort without touching anything.

@@ -2,18 +2,86 @@
  * Packs and unpacks the row record "text<%S%>icon<%S%>bold" and keeps the rows of the list in two
  * vectors, records and depths, that every edit grows, shrinks or splices at the same positions so
  * that row i's depth stays at index i. Each edit that can put a record out of order resets
- * m_sortedAs to 0, which makes sort() do the work again. Removals leave m_sortedAs as it was.
- * sortRecords is the ordering itself; ListItems::sort only adds the check that skips a list
- * already in that order.
+ * m_sortedAs to 0, which makes sort() do the work again. A removal resets it only when it takes
+ * out a row and leaves rows that were below it.
+ * collatedOrder is the ordering itself. sortRecords applies it to all records alike, while
+ * ListItems::sort applies it among the rows under one parent, so that each row keeps its depth and
+ * the rows below it. ListItems::sort also skips a list already in that order.
  */
 #include "app/controls/listbox/ListItems.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace appcontrols::listbox {
+
+namespace {
+
+// The parent of each row, as its index plus 1: the nearest row above with a smaller depth. 0 stands
+// for no parent. Depths 0, 1, 1, 0, 1 give 0, 1, 1, 0, 4.
+std::vector<std::size_t> parentRows(const std::vector<std::uint16_t>& depths)
+{
+    std::vector<std::size_t> parents(depths.size(), 0);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        // Starts at the row directly above, which is i when counted from 1.
+        std::size_t p = i;
+        while (p != 0 && depths[p - 1] >= depths[i])
+            p = parents[p - 1];
+        parents[i] = p;
+    }
+    return parents;
+}
+
+// Regroups `rows`, the indices of all rows in collated order, so that each row is followed by the
+// rows below it. Rows with the same parent keep their order from `rows`.
+std::vector<std::size_t> nestedOrder(std::vector<std::size_t> rows, const std::vector<std::uint16_t>& depths)
+{
+    const std::vector<std::size_t> parents = parentRows(depths);
+    // Where rows with the same parent differ in depth, the deeper ones stay in front. Behind a
+    // shallower one they would become its children.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return parents[a] != parents[b] ? parents[a] < parents[b] : depths[a] > depths[b];
+    });
+    // The children of parent p are now in rows from firsts[p] up to, not including, firsts[p + 1].
+    std::vector<std::size_t> firsts(rows.size() + 2, 0);
+    for (const std::size_t p : parents)
+        ++firsts[p + 1];
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<std::size_t> pending;
+    // Pushes the last child first, so that the first one is taken next.
+    const auto pushChildren = [&](std::size_t p) {
+        for (std::size_t k = firsts[p + 1]; k > firsts[p]; --k)
+            pending.push_back(rows[k - 1]);
+    };
+    pushChildren(0);
+    while (!pending.empty()) {
+        const std::size_t row = pending.back();
+        pending.pop_back();
+        order.push_back(row);
+        pushChildren(row + 1);
+    }
+    return order;
+}
+
+// Puts the value at order[k] at position k, for every k.
+template <typename T>
+void reorder(std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t at : order)
+        ordered.push_back(std::move(values[at]));
+    values = std::move(ordered);
+}
+
+} // namespace
 
 QString joinItem(const QString& text, int icon, bool bold)
 {
@@ -108,8 +176,13 @@
     if (n <= 0 || !valid(i))
         return;
     n = std::min(n, count() - i);
+    // Rows that lose their parent get new siblings and may be out of order among them. If there
+    // are any, the row right after the range is deeper than the shallowest removed row.
+    const int next = i + n;
+    if (next < count() && depth(next) > *std::min_element(m_depths.begin() + i, m_depths.begin() + next))
+        m_sortedAs = 0;
     m_records.erase(m_records.begin() + i, m_records.begin() + i + n);
-    // Leaves m_sortedAs alone, since taking rows out keeps the rest in the order they had.
+    // Otherwise m_sortedAs stays, since taking rows out keeps the rest in the order they had.
     m_depths.erase(m_depths.begin() + i, m_depths.begin() + i + n);
 }
 
@@ -126,22 +199,11 @@
     m_depths.reserve(n);
 }
 
-void ListItems::sort(int sortOrder)
-{
-    // Returns for any order other than -1 or 1, and when the list is already known to be in this
-    // order.
-    if ((sortOrder != -1 && sortOrder != 1) || sortOrder == m_sortedAs)
-        return;
-    // Only plain lists are sorted: their rows have no depth to carry along.
-    sortRecords(m_records, sortOrder);
-    // m_depths is not reordered here.
-    m_sortedAs = sortOrder;
-}
-
-void sortRecords(std::vector<QString>& records, int sortOrder)
-{
-    if (sortOrder != -1 && sortOrder != 1)
-        return;
+namespace {
+
+// The indices of the records in sorted order, for a sortOrder of -1 or 1.
+std::vector<std::size_t> collatedOrder(const std::vector<QString>& records, int sortOrder)
+{
     QCollator collator;
     // Placing each record in front of the first placed one it compares to as
     // SortOrder says is a stable sort under that comparison. Each record's
@@ -163,11 +225,37 @@
         // descending.
         return (c < 0 ? -1 : c > 0 ? 1 : 0) == sortOrder;
     });
-    std::vector<QString> sorted;
-    sorted.reserve(records.size());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
     for (const Keyed& k : keyed)
-        sorted.push_back(std::move(records[k.at]));
-    records = std::move(sorted);
+        order.push_back(k.at);
+    return order;
+}
+
+} // namespace
+
+void sortRecords(std::vector<QString>& records, int sortOrder)
+{
+    if (sortOrder != -1 && sortOrder != 1)
+        return;
+    reorder(records, collatedOrder(records, sortOrder));
+}
+
+void ListItems::sort(int sortOrder)
+{
+    // Returns for any order other than -1 or 1, and when the list is already known to be in this
+    // order.
+    if ((sortOrder != -1 && sortOrder != 1) || sortOrder == m_sortedAs)
+        return;
+    std::vector<std::size_t> order = collatedOrder(m_records, sortOrder);
+    // Rows that all have the same depth have no parents, so the collated order is final for them.
+    const bool nested =
+        std::adjacent_find(m_depths.begin(), m_depths.end(), std::not_equal_to<>()) != m_depths.end();
+    if (nested)
+        order = nestedOrder(std::move(order), m_depths);
+    reorder(m_records, order);
+    reorder(m_depths, order);
+    m_sortedAs = sortOrder;
 }
 
 } // namespace appcontrols::listbox
